Several BandInbox tests do not report faults in the inbox properly. The delivery tests ignore which kind a value arrives under, so an inbox that mixes up Q and gain would pass. They also stop looking once the expected number of values has come, so a repeated delivery goes unnoticed, and the burst test never looks at what its burst delivers. If the last value from the other thread is lost, the wait throws and the whole test program ends instead of that one test failing. Such faults should show up as ordinary failures of the test concerned.

These tests promise more than they check. `theLatestValueOfEachKindArrivesOnce` has a callback of the form `(BandInbox::Kind, float value)` that pushes only the value, so the kind is dropped at the door. The name speaks of each kind, yet an inbox that handed over the right numbers under the wrong kinds would pass. For a control that decides by kind what to redraw, that is one of the worst faults the inbox could have.

A concrete case shows it. The test posts gain values up to 1000 and then a Q of 2. Suppose a broken inbox calls back with `solo` and 2, then with `bypass` and 1000. Under the present lines `taken` is 2, 1000 and `ElementsAre (2.0f, 1000.0f)` is satisfied. If pairs are recorded instead, the expectation is `Kind::q` with 2 followed by `Kind::gain` with 1000, and the same fault fails at once.

The second half of that test has a timing gap. It waits until `taken.size() == 3` and then looks at `taken.back()`. If the inbox delivered the 5 a second time in a later message, the wait would already be over at the first 5 and the repeat would never be seen. "Once" can only be judged after the queue has been served past the point where a repeat would sit, so I want a wait that does not depend on the values at all.

The file already has the right idea in `aMessageThatComesLateFindsNobody`: queue a `callAsync` after the thing under test and serve until it has run. I move that into a small helper and use it in the delivery tests. It rests on JUCE serving such messages in the order in which they are queued, and on the inbox sending its own message through the same queue. The second is probably so, since the existing test reasons in the same way, but it is worth checking against the implementation. A further benefit is that a value that never arrives becomes a failed expectation straight away, not a wait that runs into its time limit.

There is one trap in lifting that code as it stands. The lambda holds the local `served` by reference, and `PluginRig::serveMessagesUntil` throws when it takes a minute. If that happened, the stack variable would be gone while the message was still queued, and a later test that serves the queue would write into dead memory. The helper therefore shares the flag with the message through a `shared_ptr`, so it does not matter which of them outlives the other.

The thread test has the more drastic failure. Its wait holds only when `latest` equals `count`, which is 20000. If the inbox lost the last post and stopped at 19999, the condition would never hold and the wait would throw. `host.join()` would be skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The very fault that this test exists to catch would bring down the whole test program, and no other test would get to report anything.

I considered keeping `std::thread` and adding a guard that joins, and I also considered `std::jthread`. The first is more code for something the library already offers, and the second is still missing from some standard libraries. A future from `std::async` with `std::launch::async` runs the same loop on another thread, and its destructor waits for that thread, also while an exception is passing. Since `host` is declared after `latest` and `inbox`, it is destroyed before them, so the loop cannot post to an inbox that is gone.

The future also gives a better condition to wait for. I serve messages until `host` is ready, which keeps delivery running alongside the posting, then call `get()`, and then serve what is still queued. By the time the future is ready, every `post` has returned, so any message they asked for should be in the queue ahead of the helper's marker. With the lost value above, the test now ends with `gain` and 19999 against an expected `gain` and 20000, which is one clear failure. `latest` no longer needs to be atomic, because the callback runs on the message thread, which is the one that runs the test. It starts as `Kind::q` with 0, so an inbox that never calls back fails too.

The burst test counts allocations and locks but gives its inbox an empty callback, so it would accept an inbox that is quiet because it throws the values away. After both counters are read, I serve the queue and expect exactly one change, gain with 999, the last step of the loop. The first post of 0 must not appear separately, because the burst overwrites it before anything is served. Serving after the counters are read matters, since queuing the marker itself allocates.

The existing guarantees stay in place: Q still has to come before gain, both counters still have to be 0, and the destroyed inbox still must not call back. I compare floats exactly through `Pair`, which is safe here because 2, 5, 999, 1000 and 20000 are all represented exactly in a `float`.

@@ -12,12 +12,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
+using testing::Pair;
+
+namespace
+{
+/** Changes as an inbox hands them over, in order of arrival. */
+using Changes = std::vector<std::pair<BandInbox::Kind, float>>;
+
+/** Serves everything that is queued by now. The flag is shared with the message that sets it, since the wait may throw
+    before that message is served. */
+void serveQueuedMessages()
+{
+    const auto served = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([served] { *served = true; });
+    PluginRig::serveMessagesUntil ([&] { return *served; });
+}
+} // namespace
 
 TEST (BandInboxTest, knowsItsBandsParameters)
 {
@@ -33,28 +50,30 @@
 
 TEST (BandInboxTest, theLatestValueOfEachKindArrivesOnce)
 {
-    std::vector<float> taken;
-    BandInbox inbox (0, [&] (BandInbox::Kind, float value) { taken.push_back (value); });
+    Changes taken;
+    BandInbox inbox (0, [&] (BandInbox::Kind kind, float value) { taken.emplace_back (kind, value); });
     const auto gain = inbox.indexOf ("band_gain_0");
 
     for (int step = 0; step <= 1000; ++step)
         inbox.post (gain, static_cast<float> (step));
 
     inbox.post (inbox.indexOf ("band_Q_0"), 2.0f);
-    PluginRig::serveMessagesUntil ([&] { return ! taken.empty(); });
+    serveQueuedMessages();
     // The thousand gain posts arrive as a single 1000, and the Q comes first, so delivery follows
     // the kinds' order rather than the order of posting.
-    EXPECT_THAT (taken, ElementsAre (2.0f, 1000.0f));
+    EXPECT_THAT (taken, ElementsAre (Pair (BandInbox::Kind::q, 2.0f), Pair (BandInbox::Kind::gain, 1000.0f)));
 
-    // What comes afterwards is fetched by a message of its own.
+    // What comes afterwards is fetched by a message of its own, and nothing is handed over again.
+    taken.clear();
     inbox.post (gain, 5.0f);
-    PluginRig::serveMessagesUntil ([&] { return taken.size() == 3; });
-    EXPECT_FLOAT_EQ (taken.back(), 5.0f);
+    serveQueuedMessages();
+    EXPECT_THAT (taken, ElementsAre (Pair (BandInbox::Kind::gain, 5.0f)));
 }
 
 TEST (BandInboxTest, aBurstOfAutomationIsOneMessage)
 {
-    BandInbox inbox (0, [] (BandInbox::Kind, float) {});
+    Changes taken;
+    BandInbox inbox (0, [&] (BandInbox::Kind kind, float value) { taken.emplace_back (kind, value); });
     const juce::String id ("band_gain_0");
     inbox.post (inbox.indexOf (id), 0.0f);
 
@@ -66,25 +85,33 @@
 
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.locks(), 0);
+
+    // The message under way brings the burst's last value, and that alone.
+    serveQueuedMessages();
+    EXPECT_THAT (taken, ElementsAre (Pair (BandInbox::Kind::gain, 999.0f)));
 }
 
 TEST (BandInboxTest, theLastValueOfAnyThreadIsNeverLost)
 {
-    std::atomic<float> latest { 0.0f };
-    BandInbox inbox (0, [&] (BandInbox::Kind, float value) { latest = value; });
+    auto latest = std::make_pair (BandInbox::Kind::q, 0.0f);
+    BandInbox inbox (0, [&] (BandInbox::Kind kind, float value) { latest = std::make_pair (kind, value); });
     const auto gain = inbox.indexOf ("band_gain_0");
     constexpr int count = 20000;
-    std::thread host (
+    // The future waits for its thread when it is destroyed, also where the wait below throws.
+    auto host = std::async (
+        std::launch::async,
         [&]
         {
             for (int step = 1; step <= count; ++step)
                 inbox.post (gain, static_cast<float> (step));
         });
-    // Waiting for the final step shows that the last post from the other thread is delivered,
-    // whatever happened to the ones before it.
-    PluginRig::serveMessagesUntil ([&] { return latest.load() == static_cast<float> (count); });
-    host.join();
-    EXPECT_FLOAT_EQ (latest, static_cast<float> (count));
+    // Messages are served while the other thread posts. Once it is done and the queue is served, its
+    // last post must have been delivered, whatever happened to the ones before it.
+    PluginRig::serveMessagesUntil (
+        [&] { return host.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
+    host.get();
+    serveQueuedMessages();
+    EXPECT_THAT (latest, Pair (BandInbox::Kind::gain, static_cast<float> (count)));
 }
 
 TEST (BandInboxTest, aMessageThatComesLateFindsNobody)
@@ -92,11 +119,8 @@
     auto taken = 0;
     auto inbox = std::make_unique<BandInbox> (0, [&] (BandInbox::Kind, float) { ++taken; });
     inbox->post (0, 1.0f);
-    // Destroying the inbox before the loop runs must stop the pending callback. The later
-    // callAsync marks when the queue has been served.
+    // Destroying the inbox before the loop runs must stop the pending callback.
     inbox.reset();
-    auto served = false;
-    juce::MessageManager::callAsync ([&] { served = true; });
-    PluginRig::serveMessagesUntil ([&] { return served; });
+    serveQueuedMessages();
     EXPECT_EQ (taken, 0);
 }
